The full-screen saver fills the primary screen only. On a machine with several monitors, the others keep showing the desktop, lit and unprotected against burn-in, and mouse movement or clicks there do not reach the saver window.

While the full-screen saver runs, the other screens should be black with no cursor, and input on them should end the saver as it does on the primary screen. This should keep working when a screen is plugged in, unplugged or resized in the meantime. A screen that mirrors the saver must go on showing it. With one screen, starting the saver should look as it does today.

`RunFullScreen` asks `QGuiApplication::primaryScreen()` for one screen, gives one `SaverWindow` that screen's geometry, hides the cursor over it, attaches an `InputWatch` and calls `showFullScreen()`. Nothing in that sequence looks at any other screen. The cause of the gap is therefore simple: the host treats "full screen" as exactly one window on exactly one screen.

Take two screens side by side, the primary with geometry (0,0) 1920x1080 and a second one at (1920,0) 1280x1024. Under the present lines the saver window gets (0,0) 1920x1080, and the area from x = 1920 onwards keeps the desktop and a visible cursor. The `InputWatch` is created for the saver window alone, so a click on the second screen normally goes to whatever program lies there and the saver carries on.

The tempting solution is a second `SaverWindow` per screen. I decide against it, because the program holds one renderer and one view size for its whole life, and a saver window hands its own size to that renderer and releases it on closing. Two such windows would fight over the size, and the first to close would take the renderer from the other. A plain black widget has none of these ties and does what a saver should do for an unused monitor.

So I introduce `ScreenCover`, a `QWidget` with a black window colour. It gets the same treatment as the saver window: the screen's geometry, a blank cursor, an `InputWatch` and `showFullScreen()`. Since those four steps are now needed twice, I move them into a small function, `FillScreen`, and call it for both kinds of window. That keeps the rules for what counts as input identical everywhere.

An `InputWatch` closes the window it watches, which for a cover would merely expose the desktop on that one screen. The cover therefore overrides `closeEvent` and closes the saver window as well. Each window run already ties the saver window's closing to the end of the event loop, so the covers need no second way to quit, and closing the saver stays the single route out.

The override first checks `saver.isVisible()`. Some Qt versions close all remaining windows as part of quitting, so a cover can receive its close event after the saver has already closed. Without the check the saver window would then be sent a second close event. With it, the cover just accepts its own closing.

Keyboard focus needs care too. A cover must not take it away from the saver, so it carries `Qt::WA_ShowWithoutActivating`, and the existing `activateWindow()` call still comes last. If a window manager nevertheless focuses a cover, for instance because focus follows the mouse, the cover's own `InputWatch` sees the key press and the saver ends all the same.

I also build the covers before showing the saver window. If a window system ignores the requested position, the saver then comes up later than the covers and most likely above them, rather than vanishing behind a black window. For the same reason the cover names its screen explicitly with `windowHandle()->setScreen(screen)` after `winId()` has made the native window exist; a position alone is not honoured on every platform.

Mirrored screens are the case where a naive loop would do harm. If both screens report (0,0) 1920x1080, both show the saver today, and a cover for "the other one" would black out the saver itself. `Arrange` therefore skips a screen whose geometry intersects that of the saver's screen, and drops a cover that screen may have had from before. For side-by-side screens the rectangles do not intersect: (1920,0) 1280x1024 gets its cover and (0,0) 1920x1080 does not.

A saver can run for hours, so the set of screens can change under it. A cover left behind by an unplugged monitor would be the worst outcome, because Qt moves windows of a vanished screen to the primary one, on top of the saver. `ScreenCovers` listens to `screenRemoved` and destroys that cover at once. It also listens to `screenAdded` and to every screen's `geometryChanged`, and in each case runs the same `Arrange`, which creates, moves or erases covers until they match the current screens. One reconciling function is easier to trust than separate handling per signal.

The saver's own screen can go away as well. `Remove` then forgets it, and `Arrange` takes the current primary screen instead, gives the saver window that geometry and erases the cover that lay there. If there is momentarily no screen at all, `Arrange` returns early and picks one up on the next signal. I prefer that to closing the saver, since a monitor that drops off the connection for a moment should not count as the user's input. `Arrange` also resizes the saver window when its screen changes size; that is new even with one screen, and it is safe because the saver window hands every new size on to the renderer.

Lifetimes follow from declaration order. `covers` is declared after `window` in `RunFullScreen`, so it is destroyed first, and no cover outlives the saver window it refers to. Destroying a cover does not reach its `closeEvent`, so dropping one for an unplugged screen does not end the saver. `ScreenCovers` derives from `QObject` only to serve as the context of its connections. Like `InputWatch` it declares no signals, so it needs no `Q_OBJECT` and no moc step for a source file.

With one screen the start is as before. The constructor finds just the saver's screen, creates no cover and sets the geometry that `FillScreen` sets again; the cursor, the `InputWatch`, `showFullScreen()` and `activateWindow()` follow in the present order. The opening comment speaks only of the primary screen, so it has to mention the others as well.

A test needs a platform with several screens, which probably means a virtual X server with two heads. It should pin down four things: on two side-by-side screens one extra black window has exactly the second screen's geometry; a key press or click on it closes the saver and the run returns; on mirrored screens no extra window appears; and after the second screen is removed no cover remains. A single-screen run should still show one top-level window.

@@ -1,18 +1,21 @@
 /*
  * Turns the parsed command line into one of four runs: an ordinary window, the whole primary
- * screen, a child of another program's X window, or the configuration dialog. Each window run
- * builds a SaverWindow and ties its closing to the end of the event loop. It then returns the
- * loop's result as the exit code. Usage, help and the display are dealt with before the
- * QApplication is made, so they work without one.
+ * screen with the other screens blacked out, a child of another program's X window, or the
+ * configuration dialog. Each window run builds a SaverWindow and ties its closing to the end of
+ * the event loop. It then returns the loop's result as the exit code. Usage, help and the display
+ * are dealt with before the QApplication is made, so they work without one.
  */
 #include "saver/saverhost.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/configurationdialog.h"
@@ -56,6 +59,15 @@
     if (!qEnvironmentVariableIsEmpty("QUELM_SAVER_STEP_RATE")) window.MeasureStepRate();
 }
 
+// Lays a window over the whole of a screen. The cursor is hidden over it, and the InputWatch,
+// which belongs to the window and is deleted with it, closes the window on input.
+void FillScreen(QWidget& window, const QScreen& screen) {
+    window.setGeometry(screen.geometry());
+    window.setCursor(Qt::BlankCursor);
+    new InputWatch(&window);
+    window.showFullScreen();
+}
+
 int RunInWindow() {
     SaverWindow window;
     Prepare(window);
@@ -64,6 +76,89 @@
     return QApplication::exec();
 }
 
+// A black window over a screen that the saver is not drawn on. Closing it, as its InputWatch
+// does on input, closes the saver too.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(SaverWindow& saver, QScreen* screen) : saver(saver) {
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        // The keyboard stays with the saver window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // winId() makes the native window exist. Its screen is named outright, since not every
+        // platform lets a program choose the position of a window.
+        winId();
+        windowHandle()->setScreen(screen);
+        FillScreen(*this, *screen);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        // The saver may be closed already when the end of the program closes the covers.
+        if (saver.isVisible()) saver.close();
+    }
+
+private:
+    SaverWindow& saver;
+};
+
+// Keeps the screens beside the saver's own covered, also when screens come, go or change their
+// size while the saver runs.
+class ScreenCovers : public QObject {
+public:
+    ScreenCovers(SaverWindow& saver, QScreen* saverScreen)
+        : saver(saver), saverScreen(saverScreen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Arrange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::Remove);
+        Arrange();
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenCovers::Arrange);
+    }
+
+    // The cover goes at once; Qt would move it to the primary screen, over the saver.
+    void Remove(QScreen* screen) {
+        covers.erase(screen);
+        if (screen == saverScreen) saverScreen = nullptr;
+        Arrange();
+    }
+
+    // Fits the saver window and the covers to the screens there are now.
+    void Arrange() {
+        if (!saverScreen) saverScreen = QGuiApplication::primaryScreen();
+        if (!saverScreen) return;
+        const QRect own = saverScreen->geometry();
+        if (saver.geometry() != own) saver.setGeometry(own);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // A screen that mirrors the saver's shows the saver, which a cover would hide.
+            if (screen == saverScreen || screen->geometry().intersects(own)) {
+                covers.erase(screen);
+                continue;
+            }
+            std::unique_ptr<ScreenCover>& cover = covers[screen];
+            if (cover) {
+                cover->setGeometry(screen->geometry());
+            } else {
+                cover = std::make_unique<ScreenCover>(saver, screen);
+            }
+        }
+    }
+
+    SaverWindow& saver;
+    QScreen* saverScreen;  // null while there is no screen at all
+    std::map<QScreen*, std::unique_ptr<ScreenCover>> covers;
+};
+
 int RunFullScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -72,12 +167,10 @@
     }
     SaverWindow window;
     Prepare(window);
-    window.setGeometry(screen->geometry());
-    // The cursor is hidden over the saver. The InputWatch belongs to the window and ends the saver
-    // on input; it is deleted with the window.
-    window.setCursor(Qt::BlankCursor);
-    new InputWatch(&window);
-    window.showFullScreen();
+    // The covers are shown first, so the saver comes up after them, and are destroyed before the
+    // window they refer to.
+    ScreenCovers covers(window, screen);
+    FillScreen(window, *screen);
     window.activateWindow();
     return QApplication::exec();
 }
